The field series dialog misreads some of what people type. If the multiplier, increment or first value is blank or not a number, it silently counts as 0, and accepting writes that series into the cells. A very large whole number can wrap round, so a huge count may fill one cell. A steep multiplier can also run the series past what a float holds.

An unusable number should not be accepted: the dialog should stay open and show the number in use instead. Oversized whole numbers should count as large, and a series should end before its first value that is not finite.

The problem sits in the part of CreateFieldSeries that reads the panes on each pass of the loop. The multiplier, the increment and the first value go through std::strtod with a null end pointer, and the result is cast straight to float. With a null end pointer the code cannot tell a typed 0 from text with no number in it, because strtod returns 0 for both. An empty Mult pane therefore means "multiply by 0", although nobody typed that.

That 0 does more than spoil the preview. It is assigned to settings.multiplier, and settings is a reference to what FieldSeriesSettings returns, which a test reads back after the dialog has closed. A person who clears the pane and then cancels therefore leaves 0 behind as the stored multiplier. The next time the dialog opens it probably offers that 0 as if it had been chosen.

Numbers that are too big have a similar fault. strtod reads "1e40" without trouble, but a float cannot hold it, and the cast gives infinity on the usual platforms. strtod also accepts the words "inf" and "nan", so those reach the settings as well. I want one rule for all of these: a pane either yields a finite float, or it yields nothing and the setting keeps its value.

The whole numbers fail in another way. strtol returns a long, which the code casts to SInt32 before any clamping. Where long has 64 bits, "4294967296" in the NVal pane becomes 0 after the cast, and std::clamp then raises it to 1. The comment beside that line promises that a large number is cut to the visible nodes, yet this one fills a single cell. With the new lines the number is limited to the SInt32 range first, so it reads as 2147483647 and the clamp cuts it to visible, as the comment says.

The same cast affects the repeat unit and the replication. "4294967299" as a repeat unit turns into 3 and restarts the series every three items, which is far from what was typed. One integer reader for the three panes cures this in all of them. I use strtoll with a clamp on long long, so the result does not depend on the width of long on the platform.

Blank whole-number panes already have sensible meanings, and I leave those alone. A blank repeat unit means no restart, as the comment in the loop says. A blank replication or count reads as 0 and is raised to 1. The new integer reader still returns 0 for text without digits, so these cases come out as they do today, and only the three float panes get the notion of an unusable entry.

For the float panes, the reader takes the setting by reference and writes to it only on success. Take a multiplier of 2 whose pane is then cleared. Today the setting drops to 0 on the next pass; with the new lines it stays at 2, and the preview goes on showing the series for 2. This also suits typing, where a pane is briefly empty or holds just a minus sign. Probably the panes send a message while someone types, in which case the preview no longer jumps to a series of zeros in between.

I considered demanding that the whole text be a number, so that "2x" is refused. strtod reads a leading number today, and a person may well type a unit after it. Refusing that would take away something that works, so trailing text is still ignored. Text counts as unusable only when no number starts it, or when the number does not fit a finite float. The range test is written as a negated "less than or equal", because a NaN fails every comparison and is then rejected along with the infinities.

Keeping the old value in silence is not enough when the person accepts, because the pane would show one thing and the cells would receive another. On 'Okay' or message 1, each float pane is therefore checked once more. If one holds no usable number, the number in use is written back into it and the loop makes another pass, so the person sees what the series is built from and can accept again or correct it. All three panes are checked before the decision, so two bad entries are both repaired in one go. A notice would be the other option, but its text would have to come from outside this file, and the restored pane already says what matters.

The repair must not trap anyone in the dialog. Numbers are shown with a limited count of significant figures, so the largest floats can round up to a text that is itself out of range. If the pane already shows the very text that would be restored, the helper reports that there was nothing to repair, and the acceptance goes through with the number in use. Cancelling is tested before any of this, so it still returns at once.

Good settings can still produce a bad series. With a first value of 1 and a multiplier of 1e20, the third value is already near 1e40 and becomes infinite. At present such a value goes into the table, the preview and the summary, and after acceptance into ApplyFieldSeriesFrom. I cut the series at the first value that is not finite, directly after it is built, so everything that follows works with the same shortened list. In this example two values remain, and the preview and summary show that the series ends there.

I do the cutting in CreateFieldSeries and not in MakeFieldSeries. Tests call that function directly with their own settings and counts, and callers may rely on getting as many entries as they ask for. The cut also never empties the list: the first value is finite because the reader refuses anything else, and count is at least 1. ApplyFieldSeriesFrom should stop when the series runs out, which would leave the later cells as they are; that still has to be checked. The count the person typed, clamped to between 1 and the visible nodes, is still what goes into settings.nValues when it differs from the offered one.

One assumption concerns the dialog object. The loop already calls DoDialog again after other messages, but after 'Okay' it has always broken out. I expect the window to stay open until the object goes out of scope, since the table pane is used after the loop, but it is worth checking that nothing in it hides the window on acceptance.

Tests should drive the dialog through its panes. Clearing Mult and accepting should leave the dialog open with the former multiplier shown, and a second acceptance should write the series for that number. Clearing it and cancelling should leave the stored multiplier unchanged. A count of "4294967296" should fill every visible node from the edited one on, and a multiplier of 1e20 should write two cells and stop. The existing check that a count other than the offered one is kept as nValues, 3 in that test, has to hold as before.

@@ -19,8 +19,10 @@
 #include "Source/UI/Workspace/TwistWidgets/TwistWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -456,6 +458,16 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// Reads the whole number at the start of a pane's text; text without one gives 0. Numbers beyond
+// the range of SInt32 give its nearest limit, so a huge number stays huge instead of wrapping
+// round to a small one.
+SInt32 TwistReadPaneInteger(LPane* pane)
+{
+    const long long number = std::strtoll(TwistPaneText(pane).c_str(), nullptr, 10);
+    return static_cast<SInt32>(std::clamp<long long>(number, std::numeric_limits<SInt32>::min(),
+                                                     std::numeric_limits<SInt32>::max()));
+}
+
 void TwistSetPaneText(LPane* pane, const std::string& text)
 {
     if (pane == nullptr) return;
@@ -474,6 +486,36 @@
     return std::string(s.Data(), static_cast<size_t>(s.Length()));
 }
 
+// Reads the number at the start of a pane's text into value; text after the number is ignored.
+// Returns false and leaves value as it was when the text starts with no number or with one that a
+// float cannot hold.
+bool TwistReadPaneNumber(LPane* pane, float& value)
+{
+    const std::string text = TwistPaneText(pane);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    // strtod also accepts "inf" and "nan". A NaN fails every comparison, so the negated test
+    // refuses it together with the numbers that are too large.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Puts the number in use back into a pane whose text gives no usable number. Returns whether the
+// pane was changed.
+bool TwistRestorePaneNumber(LPane* pane, float inUse)
+{
+    float typed = 0.0f;
+    if (TwistReadPaneNumber(pane, typed)) return false;
+    const std::string text = TwistNumberText(inUse);
+    // The largest floats can round up to a text that is out of range itself. Such a pane already
+    // shows the number in use, and reporting a change each time would keep the dialog open.
+    if (TwistPaneText(pane) == text) return false;
+    TwistSetPaneText(pane, text);
+    return true;
+}
+
 LPane* TwistRequiredPane(LWindow* dialog, PaneIDT id, const char* name)
 {
     LPane* pane = dialog != nullptr ? dialog->FindPaneByID(id) : nullptr;
@@ -503,7 +545,8 @@
 // Runs the series dialog for the edited cell and writes the result into it and the visible
 // siblings after it. Each pass of the loop reads the panes, rebuilds the series, updates the table
 // and preview, then waits for a message; any message other than cancel or accept leads to another
-// pass.
+// pass. So does accepting while the multiplier, the increment or the first value is unusable: its
+// pane then gets back the number in use, for the person to see before accepting again.
 void TwistWidget::CreateFieldSeries()
 {
     if (gUsageTracker != nullptr) gUsageTracker->AddUsage(kUsageFieldSeries, 1.0f);
@@ -550,18 +593,24 @@
     SInt32 repeatUnit = 0, count = offered;
     std::vector<float> series;
     for (;;) {
-        settings.multiplier = static_cast<float>(std::strtod(TwistPaneText(mult).c_str(), nullptr));
-        settings.increment = static_cast<float>(std::strtod(TwistPaneText(incr).c_str(), nullptr));
-        settings.first = static_cast<float>(std::strtod(TwistPaneText(strt).c_str(), nullptr));
-        repeatUnit = static_cast<SInt32>(std::strtol(TwistPaneText(rptu).c_str(), nullptr, 10));
-        settings.replication = std::max<SInt32>(1, static_cast<SInt32>(std::strtol(TwistPaneText(rptc).c_str(), nullptr, 10)));
+        // A pane without a usable number leaves its setting alone, so the series goes on with the
+        // last number that could be read and not with a 0 that nobody typed.
+        TwistReadPaneNumber(mult, settings.multiplier);
+        TwistReadPaneNumber(incr, settings.increment);
+        TwistReadPaneNumber(strt, settings.first);
+        repeatUnit = TwistReadPaneInteger(rptu);
+        settings.replication = std::max<SInt32>(1, TwistReadPaneInteger(rptc));
         // Blank or non-numeric text reads as 0 and is raised to 1; a large number is cut to the
         // visible nodes.
-        count = std::clamp<SInt32>(static_cast<SInt32>(std::strtol(TwistPaneText(nval).c_str(), nullptr, 10)), 1,
-                                   std::max<SInt32>(1, visible));
+        count = std::clamp<SInt32>(TwistReadPaneInteger(nval), 1, std::max<SInt32>(1, visible));
         // A blank repeat unit means no restart. visible + 1 achieves that, since the index in the
         // series stays below it.
         MakeFieldSeries(settings, repeatUnit < 1 ? visible + 1 : repeatUnit, count, series);
+        // A steep multiplier can outgrow a float. The series ends before the first value that is
+        // not finite, so no cell is given an infinity. The first value is always finite, which
+        // leaves at least one.
+        series.erase(std::find_if(series.begin(), series.end(), [](float v) { return !std::isfinite(v); }),
+                     series.end());
 
         // The table lists "(Any Value)" and the distinct values in order.
         std::vector<std::string> distinct;
@@ -605,7 +654,13 @@
         }
         // Cancelling leaves the cell's edit open, because FinishEditing has not run yet.
         if (message == 'Cncl') return;
-        if (message == 'Okay' || message == 1) break;
+        if (message != 'Okay' && message != 1) continue;
+        // The cells must not receive a series built from numbers other than those on show. Each
+        // pane is checked before deciding, so several unusable entries are put right at once.
+        bool restored = TwistRestorePaneNumber(mult, settings.multiplier);
+        restored = TwistRestorePaneNumber(incr, settings.increment) || restored;
+        restored = TwistRestorePaneNumber(strt, settings.first) || restored;
+        if (!restored) break;
     }
     FinishEditingKeepingRow(edited);
     // An untouched offer is not stored. With nValues at 0 and 8 visible nodes, accepting 8 leaves
